The two sides of the answer records benchmark, the decoded tree and the records made from it, are set up by hand in the timed runs, in the same-work check in main and in the memory measurement. The memory measurement also repeats its before-and-after arithmetic for each side and takes the count at a different point in each. A change to one place can then leave the others measuring something else. Please have the timed runs, the check and the memory count share one definition of each side. Benchmark names, checks, messages and printed figures should keep their meaning and form.

The benchmark compares two pieces of work. Ours constructs a ServerCache and calls Records(cache), and the peer calls JSON::JsonDecode(Answer()) and then TreeHits on the result. These steps are currently written out in BM_Answer_DecodeAndRecords and BM_Answer_DecodedTree, again in the opening check in main, and a third time in MeasureKept. Nothing ties the three places together except that they happen to read alike.

That matters because the program prints a time ratio and a memory ratio side by side as two views of the same work. If someone changes how the cache is prepared in the timed loop and forgets MeasureKept, the program still builds and still prints both ratios, but they describe different things. The check in main would not catch this either, because it has its own copy of the set-up.

MeasureKept has a second repetition inside it. Both of its blocks load s_liveBytes into before, build something and subtract. The tree block subtracts before its Require call, while the records block subtracts after both of its Require calls, one of which builds the vector from GetCachedObjectIDs. That vector is a temporary and is gone by the time of the subtraction, so the figure is not wrong today. Still, a reader has to work that out, and the two blocks invite the question of whether the difference is intended.

I want each side to be one object whose construction does the whole work. RecordsSide holds the cache and a hits member initialised from Records(cache), and TreeSide holds the tree and a hits member initialised from TreeHits(tree). Members are initialised in declaration order, so the cache exists before Records fills it and the tree exists before TreeHits reads it. Each side also carries its own completeness checks in RequireWhole, with the three existing messages unchanged.

With that in place, MeasureKept and the Kept struct can give way to one template, KeptBytes, which turns counting on, constructs a Side, turns counting off, runs RequireWhole and returns the difference. The object is still alive when the difference is taken, which is what kept memory has to mean here. The count now covers exactly the construction for both sides. TreeHits falls inside the counted span for the tree, but it only looks up a member and asks for a size, so it should add no bytes.

A smaller alternative would be a scoped counter that wraps only the before-and-after arithmetic. It would tidy MeasureKept but leave the set-up steps copied in the timed loops and in main, which is the part that can drift. In the other direction, I could fold the two timed functions into one template as well. The benchmarks are registered by function name, and main passes those names to BenchRatio::Main to pair the results, so I prefer to keep both functions and change only what their loops construct.

One difference in the counter needs care. Today s_counting stays on through both blocks, so releasing the tree is subtracted from s_liveBytes before the records are measured. In KeptBytes the release happens with counting off, so the total no longer comes back down. This is harmless because each call reads its own before value and only the difference is used. The tree is also still released before the records are built, so the second measurement starts with the first object already gone, as it does now.

Illustrative numbers show this. Suppose s_liveBytes starts at 0, the tree adds 5,000,000 bytes and the records add 9,000,000. Under the present lines, kept.tree is 5,000,000, the release brings the counter back to about 0, and kept.records is 9,000,000. Under the new lines, the first call returns 5,000,000 and leaves the counter there, the second call reads 5,000,000 as before and reaches 14,000,000, and it returns 9,000,000. With 20,000 records both versions print 250 and 450 bytes per record and a ratio of 1.80.

In main, the tree must still be measured first. The two sides probably share freed JSON blocks within the process, so swapping them could shift the figures. Two separate const declarations fix that order, whereas two calls placed directly in the printf argument list would leave it unspecified. The opening check becomes a comparison of the hits of two temporaries. RecordsSide() with parentheses is value-initialisation, so the explicit constructor of ServerCache is no obstacle.

The program's own checks are what should pin this down, and all of them remain: the equality of records and tree hits, the tree holding every hit, a record for every hit, and every record being cached. The timed loops still construct and destroy their object inside each iteration, so the cost of releasing it stays in the timing on both sides. When running it, I would confirm that both RATIO lines still appear with the same labels and that the bytes per record match those from before the change.

@@ -114,6 +114,17 @@
     return handler.GetNumHitIDs();
 }
 
+// Each side is one object, built whole by its construction, so that the timed
+// runs, the check and the memory count all measure the same work.
+struct RecordsSide {
+    ServerCache cache;
+    std::size_t hits = Records(cache);
+    void RequireWhole() const {
+        BenchRatio::Require(hits == RECORDS, "a record for every hit");
+        BenchRatio::Require(cache.GetCachedObjectIDs().size() == RECORDS, "every record is cached");
+    }
+};
+
 // Peer: the decoded tree alone.
 std::size_t TreeHits(const JsonValue& tree) {
     const JsonTable* resources = tree.GetTable();
@@ -121,65 +132,54 @@
     return hits && hits->GetTable() ? hits->GetTable()->Size() : 0;
 }
 
+struct TreeSide {
+    JsonValue tree = JSON::JsonDecode(Answer());
+    std::size_t hits = TreeHits(tree);
+    void RequireWhole() const { BenchRatio::Require(hits == RECORDS, "the tree holds every hit"); }
+};
+
 void BM_Answer_DecodeAndRecords(benchmark::State& state) {
     for (auto _ : state) {
-        ServerCache cache;
-        benchmark::DoNotOptimize(Records(cache));
+        RecordsSide side;
+        benchmark::DoNotOptimize(side.hits);
     }
 }
 void BM_Answer_DecodedTree(benchmark::State& state) {
     for (auto _ : state) {
-        JsonValue tree = JSON::JsonDecode(Answer());
-        benchmark::DoNotOptimize(TreeHits(tree));
+        TreeSide side;
+        benchmark::DoNotOptimize(side.hits);
     }
 }
 
 BENCHMARK(BM_Answer_DecodeAndRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Answer_DecodedTree)->Unit(benchmark::kMillisecond);
 
-// Bytes kept by the decoded tree, and by the records (the tree given up), each held at the end.
-struct Kept {
-    long long tree = 0;
-    long long records = 0;
-};
-
-Kept MeasureKept() {
+// Bytes kept by one side once it is built (for the records, the tree given up), still held at the end.
+template <class Side>
+long long KeptBytes() {
+    const long long before = s_liveBytes.load();
     s_counting = true;
-    Kept kept;
-    {
-        const long long before = s_liveBytes.load();
-        JsonValue tree = JSON::JsonDecode(Answer());
-        kept.tree = s_liveBytes.load() - before;
-        BenchRatio::Require(TreeHits(tree) == RECORDS, "the tree holds every hit");
-    }
-    {
-        const long long before = s_liveBytes.load();
-        ServerCache cache;
-        BenchRatio::Require(Records(cache) == RECORDS, "a record for every hit");
-        BenchRatio::Require(cache.GetCachedObjectIDs().size() == RECORDS, "every record is cached");
-        kept.records = s_liveBytes.load() - before;
-    }
+    Side side;
     s_counting = false;
-    return kept;
+    side.RequireWhole();
+    return s_liveBytes.load() - before;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Answer();
-    {
-        ServerCache cache;
-        BenchRatio::Require(Records(cache) == TreeHits(JSON::JsonDecode(Answer())), "records and tree hits");
-    }
+    BenchRatio::Require(RecordsSide().hits == TreeSide().hits, "records and tree hits");
     int status = BenchRatio::Main(argc, argv,
                                   {{"answer of 20,000 records: decode and records", "the decoded tree alone",
                                     "BM_Answer_DecodeAndRecords", "BM_Answer_DecodedTree"}});
-    const Kept kept = MeasureKept();
+    const long long treeBytes = KeptBytes<TreeSide>();
+    const long long recordsBytes = KeptBytes<RecordsSide>();
     std::printf("memory per record: decoded tree %.0f bytes, records %.0f bytes (text %.0f bytes)\n",
-                static_cast<double>(kept.tree) / RECORDS, static_cast<double>(kept.records) / RECORDS,
+                static_cast<double>(treeBytes) / RECORDS, static_cast<double>(recordsBytes) / RECORDS,
                 static_cast<double>(Answer().size()) / RECORDS);
     std::printf("RATIO\tmemory kept per record of an answer\tthe decoded tree alone\t%.2f\n",
-                static_cast<double>(kept.records) / static_cast<double>(kept.tree));
+                static_cast<double>(recordsBytes) / static_cast<double>(treeBytes));
     std::fflush(stdout);
     return status;
 }
